An update cannot be installed when the files involved have paths longer than 259 characters. The path of the running executable then comes back empty. Even with a shorter executable path, the new file, its zone stream or the renamed old file can go past that limit, and the step fails. Creating, marking, renaming, deleting and comparing should work for longer paths on local drives and network shares, and the running program's path should be returned in full. Starting should accept a longer executable path too. Paths within the limit should be handled as they are today.

The limit shows in two forms. The explicit one is in `executablePath`, which offers `GetModuleFileNameW` a fixed array of `kPathBuffer`, that is 260, characters and returns an empty string once the array is full. The implicit one is in the file and process calls. They receive the caller's path as it stands, and Win32 normally refuses a plain path that needs more than `MAX_PATH` characters with its terminator.

The second form matters more, because it also hits executables whose own path is fine. The installation derives further names from the executable: a ".new" file and the name the old file is moved to. `writeZoneStream` then appends `:Zone.Identifier`, which is another 16 characters. So the installed program can run normally from its folder while one of the names needed to replace it is already too long.

Take a new file whose path has 250 characters. Today `writeNewFile` can create it, because 250 is within the limit. `writeZoneStream` then asks for a name of 266 characters, `CreateFileW` fails, and the method returns false. With the longer form in place, the 266-character name is recognised as too long and passed with the `\\?\` prefix, as 270 characters. The stream can then be created on a file system that supports streams.

Now take a running executable at a 270-character path. `GetModuleFileNameW` fills the 260-character array and returns 260, the check `length >= kPathBuffer` holds, and the result is empty. The new loop sees the same full buffer, grows it to 520 characters and asks again. This time it gets 270, which is less than 520, and returns the whole path. Growth stops at 32,768 characters, the longest path Windows has including its terminator, and a buffer still full at that size gives an empty string as before.

Enlarging only this buffer would be half a solution. The caller would get a full path, and then `CreateFileW` or `MoveFileExW` would probably reject the names built from it. The other obvious route is to declare the program long-path aware in its manifest, but that also depends on a system setting and on a Windows version that knows it. The `\\?\` prefix works without either, so I convert paths at the point where they go to Win32.

The conversion belongs in one helper, `extendedPath`, and not in `executablePath`. A prefixed executable path would flow into the names, the command line and the messages that callers build from it, whereas those should keep the ordinary spelling. The update command also passes a target of its own to `installUpdateAt`, so that path never goes through `executablePath` at all. Converting inside each step covers both sources and leaves the interface as it is.

The prefix turns off the normalisation Windows usually does: forward slashes, `..` parts and relative paths are no longer resolved. For that reason the helper first asks `GetFullPathNameW` for the full path and puts the prefix on that result. It also measures that result and not the string it was given. A short relative target below a deep current directory is therefore recognised as too long, which a check of `path.size()` would miss.

When the full path has at most 259 characters, the helper returns the caller's string unchanged, so the Win32 calls receive exactly what they receive today. It does the same when `GetFullPathNameW` fails, which includes an empty path, because the call that follows then fails and reports that in its usual way. I prefer this to a separate error result, since every step already has its own way to say no.

Two kinds of long path need separate treatment. A network path begins with two backslashes and has to become `\\?\UNC\server\share`, so a bare prefix in front of it would be wrong. Dropping one of the two leading backslashes and putting `\\?\UNC` before the rest gives that form. A path that already begins with `\\?\` or `\\.\` must not be prefixed twice, and it is returned as the caller wrote it.

In `writeNewFile` the converted name is kept in a local variable, so that the deletion after a failed write uses the very name the file was created under. `moveFile` converts each side separately, which is enough when only one of the two names is over the limit. The flags stay as they are: a move still never replaces an existing target, and `openAndCompare` still shares for reading only.

`startProgram` needs the conversion for `exe`, but the folder is a different matter. Windows holds a process's current directory to about `MAX_PATH` characters, and the prefix does not lift that. I pass the folder on unchanged, so a folder that cannot be a current directory makes `CreateProcessW` fail and the method return false. Silently starting the program somewhere else would break what the interface promises about the folder. In the common case the folder fits and only the file name pushes the path over, so this seldom matters.

Tests should pin down both sides of the boundary. In a temporary folder deep enough for a file path above 259 characters, they should create a file, write its zone stream, rename it, compare it and delete it through `platformInstall()`. They should also check that a second `writeNewFile` on the same long name fails and leaves the first file's contents alone. A relative long path is worth a case, as is a path that already carries the prefix. The network form needs a share, so it probably has to be checked by hand.

@@ -19,8 +19,34 @@
 namespace {
 
 constexpr DWORD kReadPiece = 32'768;
-// Counts the terminator too, so the longest path accepted is 259 characters.
+// Counts the terminator too: Win32 calls take a plain path of at most 259 characters.
 constexpr DWORD kPathBuffer = 260;
+// The longest path Windows has in any form, again with the terminator.
+constexpr DWORD kLongestPathBuffer = 32'768;
+
+// The form of path to hand to a Win32 call. A path within the plain limit stays as it is; a longer
+// one is made absolute and gets the \\?\ prefix, which lifts the limit.
+std::wstring extendedPath(const std::wstring& path) {
+    // The prefix switches off the usual normalisation (slashes, "..", relative paths), so that has
+    // to happen here. The full length also decides for a short relative path in a deep folder.
+    std::wstring full(kLongestPathBuffer, L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), kLongestPathBuffer, full.data(), nullptr);
+    // Zero is a failure; the call that gets the unchanged path then fails by itself.
+    if (length < kPathBuffer || length >= kLongestPathBuffer) {
+        return path;
+    }
+    full.resize(length);
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
 
 class Win32HeldFile final : public HeldFile {
 public:
@@ -34,13 +60,23 @@
 class Win32Install final : public InstallPlatform {
 public:
     std::wstring executablePath() override {
-        wchar_t buffer[kPathBuffer];
-        const DWORD length = GetModuleFileNameW(nullptr, buffer, kPathBuffer);
-        // A full buffer means the path was cut short.
-        if (length == 0 || length >= kPathBuffer) {
-            return {};
-        }
-        return std::wstring(buffer, length);
+        std::wstring buffer(kPathBuffer, L'\0');
+        for (;;) {
+            const DWORD size = static_cast<DWORD>(buffer.size());
+            const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+            if (length == 0) {
+                return {};
+            }
+            if (length < size) {
+                buffer.resize(length);
+                return buffer;
+            }
+            // A full buffer means the path was cut short, so a larger one is tried.
+            if (size >= kLongestPathBuffer) {
+                return {};
+            }
+            buffer.resize(std::min<DWORD>(size * 2, kLongestPathBuffer));
+        }
     }
 
     std::uint32_t processId() override { return GetCurrentProcessId(); }
@@ -50,9 +86,10 @@
         if (bytes.size() > MAXDWORD) {
             return false;
         }
+        const std::wstring target = extendedPath(path);
         // CREATE_NEW fails if the name exists, so the deletion further down can only hit what this
         // call created.
-        zelk::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        zelk::UniqueHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
             return false;
@@ -69,7 +106,7 @@
         }
         // The handle shares nothing, so DeleteFileW would fail while it is open.
         file.reset();
-        DeleteFileW(path.c_str());
+        DeleteFileW(target.c_str());
         return false;
     }
 
@@ -82,19 +119,21 @@
     bool moveFile(const std::wstring& from, const std::wstring& to) override {
         // Without the replace flag an existing target makes the move fail, and without the copy
         // flag it stays within one volume. Write-through returns only once the move is on disk.
-        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+        return MoveFileExW(extendedPath(from).c_str(), extendedPath(to).c_str(),
+                           MOVEFILE_WRITE_THROUGH) != FALSE;
     }
 
     bool deleteFile(const std::wstring& path) override {
-        return DeleteFileW(path.c_str()) != FALSE;
+        return DeleteFileW(extendedPath(path).c_str()) != FALSE;
     }
 
     std::unique_ptr<HeldFile> openAndCompare(const std::wstring& path,
                                              const std::string& expected) override {
         // Sharing for reading only lets Windows load the program from the file while writers stay
         // locked out.
-        zelk::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        zelk::UniqueHandle file(CreateFileW(extendedPath(path).c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
             return nullptr;
         }
@@ -136,8 +175,11 @@
         // Passing exe separately means the program is not searched for by parsing the command
         // line. FALSE keeps the child from inheriting handles, the held file's among them. A null
         // folder gives it this process's current directory.
-        if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+        // The folder goes in as it is: the prefix does not lift the limit on a current directory,
+        // so the start fails for a folder beyond it.
+        if (!CreateProcessW(extendedPath(exe).c_str(), line.data(), nullptr, nullptr, FALSE, 0,
+                            nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
+                            &process)) {
             return false;
         }
         // Not waited for: both handles go at once (the thread's first).
